The simulated tracking loop in the pace tests runs only at 1000 poses per second, where a period is a whole number of nanoseconds, and only with work that fits into a period apart from one stall. Rounding and lasting overload are therefore untested in the loop. Run the stall scenario at rates with fractional nanosecond periods too, and cover a loop whose every pose takes longer than a period. Also pin that deadlines round down, and which tick comes next a nanosecond before and after a rounded deadline. The checks made at 1000 must keep their strength.

The loop simulation lives inside a single test with its rate fixed at 1000. There the period is exactly 1000000 ns, so the rounding that `DeadlineOfTick` has to do never shows up. The work per pose is 200000 ns, well inside a period, and the only overrun is one stall at pose 100. Two situations that a real pacing loop meets are missing: a rate that does not divide a second evenly, and a machine that cannot keep up at all.

The schedule check in that test is also tied to the even rate. It asks that a pose time minus `late` be a multiple of `period`. At 144 poses per second the period rounds down to 6944444 ns. Tick 3 is due at 20833333 ns, while three rounded periods are only 20833332 ns, so the remainder is 1 and a perfectly correct loop would fail. Adding rates to the test therefore means replacing this check with one that counts from the start.

I record the tick together with the time of each pose, and compare the time minus `late` with `tick * 1000000000 / rate`. That is the header's own definition of a deadline, written out in integers, so the check does not lean on `DeadlineOfTick` to confirm itself. At 1000 it still demands a whole number of milliseconds, and it additionally demands the right one. The product stays small, because the simulated second never gets past tick 3000.

The deadline test has a related gap. The header promises rounding down, but the step checks accept any step between `floorPeriod` and `floorPeriod + 1`. Take rate 3: rounding to the nearest nanosecond would put tick 2 at 666666667 ns instead of 666666666 ns. The steps would then be 333333333, 333333334 and 333333333 ns, and all of them pass today. Comparing each deadline with the integer quotient settles the direction, and the step bounds stay beside it because they state the lack of drift more directly.

For the loop itself, I turn the simulation into a function that takes the rate, the work, the wait lateness and an optional stall. The alternative is to copy the while loop into a second test, but then two versions of the tracking thread's behaviour could diverge. The function returns void and fills a vector passed by reference, because `ASSERT_GT` can only be used in a function that returns void. That assertion also ends the simulation at the first deadline that is not ahead if `NextTick` ever stops advancing, so I want it to stay fatal.

A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken `NextTick` would be followed by confusing failures about pose counts. A `stallAt` of 0 means no stall: the comparison uses the vector's size after the push, which is at least 1, so 0 never matches.

The rates for the loop tests are 144, 1000 and 3000. The first and last have fractional periods, and 1000 keeps the present scenario. They are bounded on both sides. Pose 100 has to come well before the end of the second for the ten skipped ticks to fall inside it, and the work plus the wait lateness, 230000 ns together, has to fit into a period. At 3000 the rounded period is 333333 ns, so it does. I add 144 and 3000 to the deadline test as well, so that the loop tests build on rates checked there.

The stall has to scale with the rate. It is now ten periods plus 500000 ns, which at 3000 would reach past an eleventh period and change the number of skipped ticks. Ten periods plus half a period gives the same 10500000 ns at 1000 and lands between two deadlines at the other rates. At 144, pose 100 is tick 99, the next pose is tick 110, and 134 poses remain in the second. That matches the existing expectation of `rate - 10`.

The overloaded loop gives every pose one and a half periods of work. At 1000, the first pose ends at 1500000 ns, so tick 1 has been missed and the loop waits for tick 2, due at 2000000 ns. The wait ends 30000 ns late, the work finishes at 3530000 ns, and the next tick is 4. The loop settles on the even ticks, which gives 500 poses in the second, and 72 at rate 144. A loop that tried to catch up, or one that drifted away from the schedule, would produce other tick numbers.

`NextTick` also deserves a direct check around rounded deadlines, because the loop always finishes its work far from one. One nanosecond before a deadline the tick itself is still the answer, and one nanosecond after it the answer is the following tick. At rate 3 and tick 3, 999999999 ns must give 3 and 1000000001 ns must give 4. Dividing the elapsed time by a rounded period of 333333333 ns would already give 4 for the first of these, so this catches a plausible wrong shortcut.

I deliberately leave out the exact nanosecond of a rounded deadline at uneven rates. The rounded value lies slightly before the exact fractional time, so whether that tick still counts as ahead depends on how `NextTick` does its arithmetic. The header's wording, the first still ahead, suggests that it does not, but that has to be checked against the implementation before a test can pin it. The simulated times stay clear of that instant at all three rates, so `ASSERT_GT` in the loop does not depend on the answer.

Two smaller points remain. The simulation uses `std::max` and `std::size_t` while the file includes neither `<algorithm>` nor `<cstddef>`, and since the helper relies on both, I include them directly. The existing stall test keeps its name and its three claims: no two poses closer than a period, the schedule unchanged by the stall, and exactly ten poses missing. Each of these now has to hold at three rates instead of one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,7 +41,7 @@
 }
 
 TEST(TrackingPace, DeadlinesCountFromTheStartWithoutDrift) {
-    for (const int32_t rate : {1, 3, 7, 90, 250, 1000, 9999, kMaxTrackingRate}) {
+    for (const int32_t rate : {1, 3, 7, 90, 144, 250, 1000, 3000, 9999, kMaxTrackingRate}) {
         SCOPED_TRACE(rate);
         // Adding a period rounded to the nanosecond would be off after a
         // second at rates that do not divide 1e9 (3: 999999999 ns).
@@ -49,9 +51,24 @@
         // Within a second the deadlines rise by a period rounded either way.
         const int64_t floorPeriod = 1000000000 / rate;
         for (int64_t tick = 0; tick < rate && tick < 2000; ++tick) {
+            // Rounded down, not to the nearest (3: tick 2 at 666666666 ns).
+            ASSERT_EQ(DeadlineOfTick(tick, rate).count(), tick * 1000000000 / rate) << tick;
             const nanoseconds step = DeadlineOfTick(tick + 1, rate) - DeadlineOfTick(tick, rate);
             ASSERT_GE(step.count(), floorPeriod) << tick;
             ASSERT_LE(step.count(), floorPeriod + 1) << tick;
+        }
+    }
+}
+
+// Where the period is not a whole number of nanoseconds, a tick is still ahead
+// one nanosecond before its deadline and missed one nanosecond after.
+TEST(TrackingPace, NextTickTurnsOverAtARoundedDeadline) {
+    for (const int32_t rate : {3, 7, 144, 3000, 9999}) {
+        SCOPED_TRACE(rate);
+        for (int64_t tick = 1; tick <= 100; ++tick) {
+            const nanoseconds deadline = DeadlineOfTick(tick, rate);
+            ASSERT_EQ(NextTick(0, deadline - nanoseconds(1), rate), tick);
+            ASSERT_EQ(NextTick(0, deadline + nanoseconds(1), rate), tick + 1);
         }
     }
 }
@@ -81,40 +98,63 @@
     EXPECT_EQ(NextTick(0, seconds(int64_t{86400} * 31), kMaxTrackingRate), int64_t{86400} * 31 * kMaxTrackingRate + 1);
 }
 
-// The loop as the tracking thread runs it, on a clock the test moves: each
-// pose takes `work`, each wait ends `late` after its deadline, and one pose
-// stalls for ten periods.
-TEST(TrackingPace, ALateLoopKeepsItsScheduleAndDoesNotBurst) {
-    constexpr int32_t rate = 1000;
-    const nanoseconds period = DeadlineOfTick(1, rate);
-    const nanoseconds work(200000);
-    const nanoseconds late(30000);
-    const nanoseconds stall = 10 * period + nanoseconds(500000);
-    constexpr int kStallAt = 100;
+struct Pose {
+    int64_t tick;
+    nanoseconds at;
+};
 
-    std::vector<nanoseconds> poses;
+// The loop as the tracking thread runs it for a second, on a clock the test
+// moves: each pose takes `work`, except that pose number `stallAt` (from 1; 0
+// for none) takes `stall`, and each wait ends `late` after its deadline.
+void RunLoop(int32_t rate, nanoseconds work, nanoseconds late, std::vector<Pose>& poses, std::size_t stallAt = 0,
+             nanoseconds stall = nanoseconds(0)) {
     nanoseconds now(0);
     int64_t tick = 0;
     while (now < seconds(1)) {
-        poses.push_back(now);
-        now += poses.size() == kStallAt ? stall : work;
+        poses.push_back({tick, now});
+        now += poses.size() == stallAt ? stall : work;
         tick = NextTick(tick, now, rate);
         const nanoseconds deadline = DeadlineOfTick(tick, rate);
         ASSERT_GT(deadline, now);  // never a deadline already behind
         now = std::max(now, deadline) + late;
     }
+}
 
-    // Never two poses closer than a period: the stall is not made up.
-    for (std::size_t i = 1; i < poses.size(); ++i) {
-        ASSERT_GE(poses[i] - poses[i - 1], period) << i;
+TEST(TrackingPace, ALateLoopKeepsItsScheduleAndDoesNotBurst) {
+    const nanoseconds work(200000);
+    const nanoseconds late(30000);
+    for (const int32_t rate : {144, 1000, 3000}) {
+        SCOPED_TRACE(rate);
+        const nanoseconds period = DeadlineOfTick(1, rate);
+        std::vector<Pose> poses;
+        ASSERT_NO_FATAL_FAILURE(RunLoop(rate, work, late, poses, 100, 10 * period + period / 2));
+
+        for (std::size_t i = 1; i < poses.size(); ++i) {
+            // Never two poses closer than a period: the stall is not made up.
+            ASSERT_GE(poses[i].at - poses[i - 1].at, period) << i;
+            // The schedule is the one it started with: every pose but the
+            // first is `late` past its tick, before and after the stall.
+            ASSERT_EQ((poses[i].at - late).count(), poses[i].tick * 1000000000 / rate) << i;
+        }
+        // Exactly the ten periods of the stall are missing from the second.
+        EXPECT_EQ(poses.size(), static_cast<std::size_t>(rate - 10));
     }
-    // The schedule is the one it started with: every pose but the first is
-    // `late` past a whole millisecond, before and after the stall.
-    for (std::size_t i = 1; i < poses.size(); ++i) {
-        ASSERT_EQ((poses[i] - late).count() % period.count(), 0) << i;
+}
+
+// Every pose takes one and a half periods: the loop settles on every second
+// tick instead of drifting or trying to catch up.
+TEST(TrackingPace, ALoopTooSlowForItsRateKeepsToEverySecondTick) {
+    for (const int32_t rate : {144, 1000, 3000}) {
+        SCOPED_TRACE(rate);
+        const nanoseconds period = DeadlineOfTick(1, rate);
+        std::vector<Pose> poses;
+        ASSERT_NO_FATAL_FAILURE(RunLoop(rate, period + period / 2, nanoseconds(30000), poses));
+
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            ASSERT_EQ(poses[i].tick, static_cast<int64_t>(i) * 2) << i;
+        }
+        EXPECT_EQ(poses.size(), static_cast<std::size_t>(rate / 2));
     }
-    // Exactly the ten periods of the stall are missing from the second.
-    EXPECT_EQ(poses.size(), static_cast<std::size_t>(rate - 10));
 }
 
 }  // namespace
